When the grade command has graded a paper, the question map colours its cells, but the paper itself stays wherever the user had scrolled it. On a long paper the user then has to look for the first mistake by hand. After such a grading, the paper should scroll to the first question marked wrong. If no question is marked wrong, or the grading was refused, it should stay where it is.

ToolButton8Click remembers GradingsDone() in before, runs ExamRoom->Grade(), and acts only when the count has changed. It then calls QuestionMap->ShowGrades() and ShowDueCount(). Neither call is there to move the paper, so a user who graded from the bottom of a long paper probably still sees its last questions. The result is known to the program at that point, but the user has to find a red cell and click it to reach the mistake.

The question map already offers what I need. Its model holds one row per question in page order, GradeOf(row) tells whether that row is right, wrong or ungraded, and GoTo(row) scrolls the paper to the question of that cell. So I search the model for the first row with Grade::Wrong and pass it to GoTo. The alternative is to walk CurrentPaper().ShiTiList and look for an entry whose IsRight is false. That list holds choice questions only, so its index is not a cell row, and I would have to map question numbers to rows again, which the model already does for its grades. Writing a scroll statement for runPageFunction would likewise duplicate GoTo.

The order matters. The search has to come after ShowGrades(), because that call puts the new grades into the model; before it, the search would read the previous grading or none. I assume ShowGrades() fills the model before it returns, which its role suggests but which still has to be checked. I scroll after ShowDueCount(), as the last step of the command. The report of an ordinary grading is modal, so the user probably finds the paper at the first mistake on closing it.

Suppose a paper has 40 questions and the grading marks rows 11 and 29 wrong. Today the command colours the cells and refreshes the due count, and nothing asks the paper to scroll. With the search, FirstWrongRow returns 11 and GoTo(11) runs; row 29 is left to the user. If all 40 are right, FirstWrongRow returns NoRow, which is -1, and GoTo is not called. The same happens when the model has no rows, because the loop body never runs. Rows at Grade::None are passed over, since an ungraded question is not a mistake. A refused grading leaves GradingsDone() equal to before, so the search is not reached.

A test should answer a long paper with one early question wrong, scroll to the end, call ToolButton8Click and check that the wrong question comes into view. It should allow for the scroll arriving a little later, because GoTo may not wait for the page. A second case with every answer right should find the scroll position unchanged, and a third should do the same for a grading the user declines. The comment above ToolButton8Click speaks of two things that a refused grading leaves alone, so it has to mention the paper's position as well.

@@ -14,6 +14,31 @@
 #include "QuestionMap.h"
 #include "ShownPaper.h"
 #include "UserMemory.h"
+
+namespace {
+
+// What FirstWrongRow returns when no question is marked wrong.
+constexpr int NoRow = -1;
+
+// The row of the first question, in page order, that the model marks wrong. Ungraded questions
+// are passed over: they are no mistakes.
+int FirstWrongRow(const TQuestionMapModel& cells) {
+    const int rows = cells.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (cells.GradeOf(row) == TQuestionMapModel::Grade::Wrong)
+            return row;
+    }
+    return NoRow;
+}
+
+// Scrolls the paper to its first wrong question; without one the paper stays where it is.
+void GoToFirstWrong(TQuestionMap& map) {
+    const int row = FirstWrongRow(map.Model());
+    if (row != NoRow)
+        map.GoTo(row);
+}
+
+} // namespace
 
 // Every command that acts on answers calls this first. It returns true when a paper is shown;
 // otherwise it tells the user to choose a paper and returns false.
@@ -80,13 +105,16 @@
 }
 
 // Only when the count of gradings changes, that is when ExamRoom actually graded, are the cell
-// colours and the daily tile's due count refreshed; a refused grading leaves both as they were.
+// colours and the daily tile's due count refreshed and the paper scrolled to its first wrong
+// question; a refused grading leaves all three as they were.
 void TFrmMain::ToolButton8Click() {
     const int before = GradingsDone();
     ExamRoom->Grade();
     if (GradingsDone() != before) {
         QuestionMap->ShowGrades();
         ShowDueCount();
+        // After ShowGrades, which gives the cells the grades that are searched here.
+        GoToFirstWrong(*QuestionMap);
     }
 }
 
